When a script overflows the Lua stack, the runtime error report describes the first 100 levels and then gives only a count of the rest. The call that started the recursion is therefore missing. The report should also describe the outermost levels, and should stay short.

`GatherCallstack` starts at level 0 and stops at `reported_levels`, which is 100. If the stack goes deeper, `CallstackReport` adds one line with the number of levels left over. In a runaway recursion the first 100 levels are mostly the same function repeated, while the chunk and the function that led into it sit at the far end of the stack. Those are the levels that tell a script author where to look, and the report reduces them to a number.

Raising `reported_levels` would not help, because the comment beside it explains that `lua_getstack` walks from the top each time and that describing some 200,000 levels would take minutes. Describing a fixed 10 levels at the far end costs only 10 more of those walks, and `StackDepth` already finds where the stack ends. I therefore let `GatherCallstack` take a first level and a count, with defaults that keep the present range, and call it a second time for the far end. The descriptions then have the same form in both parts.

Take a stack of 250 levels. Today the report describes levels 0 to 99 and ends with "... 150 more levels". With the change that line is still there, followed by an "Outermost levels:" heading and levels 240 to 249 under their real numbers. A stack of 103 levels needs care, since its last 10 levels overlap the first 100. Starting at the larger of `reported_levels` and the depth minus 10 gives levels 100 to 102 after "... 3 more levels", so no level appears twice. With 100 levels or fewer the condition is false and the report is what it is today.

A test should run a recursion started from a distinctively named function and check that this name appears after the "more levels" line, and that the last number is the depth minus one. A second test just past 100 levels should check that the numbering continues at 100. A shallow error should produce no "Outermost levels:" heading. The comment on `reported_levels` also needs to say that the limit counts from the top, because it is no longer the total that a report describes.

@@ -67,9 +67,11 @@
     {nullptr, nullptr},
 };
 
-// Levels a report describes: lua_getstack walks from the top to its level, so describing every level of a
-// runaway recursion (some 200,000) would take minutes, and its report would run to megabytes.
+// Levels a report describes from the top: lua_getstack walks from there to its level, so describing every
+// level of a runaway recursion (some 200,000) would take minutes, and its report would run to megabytes.
 constexpr int reported_levels = 100;
+// Levels described at the other end of a longer stack, where a runaway recursion was started.
+constexpr int reported_outermost_levels = 10;
 
 // The number of levels of the stack, one of which (known) exists.
 int StackDepth(lua_State *L, int known) {
@@ -86,10 +88,11 @@
 	return low + 1;
 }
 
-LuaCallstack GatherCallstack(lua_State *L) {
+// Describes the levels from first on, at most count of them.
+LuaCallstack GatherCallstack(lua_State *L, int first = 0, int count = reported_levels) {
 	LuaCallstack callstack;
 	lua_Debug ar;
-	for (int level = 0; level < reported_levels && lua_getstack(L, level, &ar) && lua_getinfo(L, "Sln", &ar); ++level) {
+	for (int level = first; level < first + count && lua_getstack(L, level, &ar) && lua_getinfo(L, "Sln", &ar); ++level) {
 		LuaCallstack::Frame frame;
 		frame.source = ar.source ? ar.source : "";
 		frame.line = ar.currentline;
@@ -113,8 +116,15 @@
 	for (size_t i = 0; i < callstack.frames.size(); ++i)
 		report += format("\t%1 - %2\n").arg(i).arg(callstack.frames[i].description).text;
 	lua_Debug ar;
-	if (callstack.frames.size() == size_t(reported_levels) && lua_getstack(L, reported_levels, &ar))
-		report += format("\t... %1 more levels\n").arg(StackDepth(L, reported_levels) - reported_levels).text;
+	if (callstack.frames.size() == size_t(reported_levels) && lua_getstack(L, reported_levels, &ar)) {
+		const int depth = StackDepth(L, reported_levels);
+		report += format("\t... %1 more levels\n").arg(depth - reported_levels).text;
+		const int first = std::max(reported_levels, depth - reported_outermost_levels);
+		const LuaCallstack outermost = GatherCallstack(L, first, depth - first);
+		report += "Outermost levels:\n";
+		for (size_t i = 0; i < outermost.frames.size(); ++i)
+			report += format("\t%1 - %2\n").arg(size_t(first) + i).arg(outermost.frames[i].description).text;
+	}
 	return report;
 }
 
